The question and text prompt dialog always opens in the centre of the primary screen, even when the user is working in a program window on another monitor. It should open on the monitor where that window is, so that the question appears where the user is looking.

FormShow centres the dialog on whatever QGuiApplication::primaryScreen() returns. The parent that the constructor hands to QDialog plays no part in that choice. With one monitor this does no harm. With two, a question raised from a window on the second monitor appears on the first, where it is easily overlooked while the program waits for an answer.

The screen should come from the window that the user is working in. The parent is the obvious source, but relying on it alone is not enough: the constructor's parent defaults to nullptr, and I still have to check whether the code in app/Questions.cpp passes one. So I take a visible parent first, then QApplication::activeWindow(), and keep the primary screen as the last resort. A hidden parent is skipped because its screen says little about where the user is. The active window is still the earlier one at this point, since the dialog normally becomes active only after it is shown. Following the mouse pointer would be another way, but a question can be raised from the keyboard while the pointer rests on a different monitor.

Take two monitors of 1920 by 1080 side by side, the primary on the left, with their whole area available, and a dialog of 400 by 150. The present code moves it to (760, 465), whichever monitor the user's window is on. With the new choice, a window on the right-hand monitor gives (2680, 465), and one on the left-hand monitor still gives (760, 465).

The move keeps its arithmetic and stays after adjustSize(), and the check for a null screen remains. When the program has neither a visible parent nor an active window, for instance at start-up, the position is the same as today. A test should pin down that fallback, and on a setup with two screens it should also show the dialog with a visible parent on the second one and compare the centres. The result should also hold when the same dialog is shown again after its parent has moved to another screen, because the choice is made at each show.

@@ -11,6 +11,7 @@
 #include "model/qt/AnsiQString.h"
 #include "model/qt/TranslateForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +20,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the user is working on: that of the form's parent while it is visible, else that of
+// the active window, else the primary screen. Asked before the form itself becomes active.
+QScreen* ScreenInUse(const QWidget* form) {
+  const QWidget* window = form->parentWidget();
+  if (!window || !window->isVisible()) window = QApplication::activeWindow();
+  return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TConfirmForm::TConfirmForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -110,9 +123,9 @@
     Edit1->setFocus();
   }
   // Sizing comes after the texts and font, which determine the size, and before the move, which
-  // uses rect() to centre the window.
+  // uses rect() to centre the window on the screen in use.
   adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenInUse(this)) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
